In the simulated test line, a module reply that was queued before the program closed its port is still handed to the serial control when it comes due, even if the port is closed by then or has been reopened since. A real closed port loses such a reply. Replies should reach the program only on the port opening they belong to, so that tests of closing and reopening do not see stale answers.

When the module's due actions are handled, the code separates a hang-up from everything else, and everything else goes straight to `serial.Deliver`. Nothing there asks whether the port is open. The hang-up branch closes the port because the real control does so, but the opposite case, where the program closes the port while an answer is still on its way, has no counterpart. The constructor also does nothing about a new opening, so the module keeps whatever it had queued or half received from the previous one.

Suppose a request goes out at 100 ms, its reply is due at 106 ms, and the test closes the port before the next `Yield(50)`. Today that `Yield` stops at 106 and calls `serial.Deliver` on a closed port. With a check of `serial.PortOpen()` it still stops at 106, but the bytes are dropped. Now suppose the port is closed and reopened at 100 ms, before that `Yield`. Today the old reply arrives at 106 on the new opening, where it could pass for the answer to a fresh request. If the module forgets it at the reopen, and no other action is queued, `Yield` runs to 150 and delivers nothing.

These two cases need two measures. The check at delivery covers a reply that comes due while the port is closed, but cannot see a close and reopen that both happen between two yields. For that I use `onOpenRequest`, which the fake control runs first in every open request, and call `module.Line_Dropped()` from it. That method is meant for a hang-up or a reopen: it forgets the partial frame and the queued replies, and keeps the EEPROM and the counters. The hook has to test `PortOpen()` first, because an open request on a port that is already open is refused and must not cost the running exchange its reply.

I considered calling `Line_Dropped()` from `Yield` whenever the port is closed. It would probably also discard a queued hang-up, so a hang-up fault would no longer take effect if the program closed the port first. It would also change where a `Yield` stops while the port is closed. Filtering only the delivery leaves the hang-up branch and the time steps as they are. A hang-up still queued at the moment of a reopen is probably forgotten too, which seems right, since it belonged to the earlier opening.

A test that assigns its own `onOpenRequest` replaces this hook, and then only the delivery check applies. Tests should pin down both examples above, a refused second open that leaves a pending reply intact, and an ordinary exchange on an open port. I still have to check that no existing test relies on replies arriving without opening the port. The comment at the top of the file, which says due replies are simply delivered, has to mention the closed port as well.

@@ -3,8 +3,10 @@
  * Each packet the program outputs is recorded and, while connected, handed to the module at the
  * current simulated millisecond. Yield advances simulated time up to a limit, stopping early at
  * the module's next deadline or the earliest queued test action. It then delivers the module's due
- * replies or drops the line, and runs the test actions that have come due. Fault descriptions are
- * parsed from text into the module's configuration.
+ * replies or drops the line, and runs the test actions that have come due. A reply belongs to the
+ * port opening its request went out on: it is lost when it comes due while the port is closed, and
+ * forgotten when the port is opened again. Fault descriptions are parsed from text into the
+ * module's configuration.
  */
 #include "support/sim_line.h"
 
@@ -35,6 +37,14 @@
     serial.SetCommPort(1);
     Attach_Receive_Handler(serial, state);
     feed.Subscribe(view);
+    // Runs before the port opens. What the module still had queued or half received belongs to the
+    // previous opening, and must not turn up on the new one.
+    serial.onOpenRequest = [this] {
+        // An open request on an open port is refused, and the exchange under way goes on.
+        if (!serial.PortOpen()) {
+            module.Line_Dropped();
+        }
+    };
     serial.onOutput = [this](const std::string& packet) {
         sent.push_back({nowMs_, packet});
         // Packets are recorded even while disconnected or hung up, but the module then receives
@@ -86,7 +96,9 @@
             // The real serial control closes the port when the line drops.
             hungUp_ = true;
             serial.SetPortOpen(false);
-        } else {
+        } else if (serial.PortOpen()) {
+            // With the port closed nobody receives the reply: the module has sent it all the same,
+            // so it is lost rather than kept for later.
             serial.Deliver(std::string(action.bytes.begin(), action.bytes.end()));
         }
     }
